The mix report lists only the effects it heard. A .wav file that is in the wrong format, too short or longer than the mix is passed over silently, so it looks the same as one that was searched for and never sounded. A silent file can even be listed as heard. Add a `--files` option that accounts for each .wav file in the sound folder: how often it was heard, how close its best match came, or why it was not searched. Silent files should no longer count as heard, with or without the option. Otherwise, output without `--files` stays as it is.

The report answers which effects sounded and when, but says nothing about the files that do not appear in it. For a test of game audio, the absent effect is often the interesting one. At present an absent name can mean that the effect never sounded, that its best match fell just under the threshold, or that the program never looked for it.

The third case comes from two places that work together. `ReadWav` returns a bare vector, and it fills it only when the data chunk follows a format of 16 bits at `kRate`; anything else leaves the vector empty. The loop in `main` then has a single condition that continues when `t` has fewer than `kRate / 50` samples or more samples than the mix. An empty vector satisfies the first half of that condition, so a format problem is treated as a very short effect, and neither produces any output.

Take a 16-bit file at 22050 Hz as an example. Under the present lines its data chunk is ignored, `t.size()` is 0, 0 is below 882, and the loop moves on without a trace. With the new lines and `--files`, its row says that it was not searched because it is "16-bit at 22050 Hz, needs 16-bit at 44100 Hz". That tells the reader to convert the file instead of hunting for a missing playback call.

There is a related fault with silent files. A file of 4410 zero samples is long enough to pass the length condition, so it goes to `Match`. The normalisation there most likely divides by the effect's own energy, which is zero here, and the result is then NaN wherever the mix has sound. The loop rejects an offset with `ncc[i] < threshold`, and that comparison is false for NaN, so the silent file is recorded as heard. Silence cannot be recognised in a mix at all, so the right answer is to refuse the search and give the reason.

I could guard against the zero energy inside `Match` and return 0 there. That would stop the false entry, but the file would then count as never heard, which is the very confusion I want to remove. Whether a file can be searched for is best decided in one place before the correlation starts, so silence belongs next to the length checks. This also avoids the transforms for a file that cannot give an answer.

To carry the reason out of `ReadWav`, I return a small struct with the samples and a `problem` string. The function already knows the channel count, rate and bit depth once it has walked the chunks, so it can distinguish a file with no usable format chunk, a file in another format, and a file in the right format with no samples. Checking the format again in `main` would mean parsing the header twice. The parsing itself stays as it is, and any file that yields samples today yields the same ones afterwards.

`WhyNotSearched` then puts the reader's problem first, followed by the length checks and the silence check. The order matters, because an empty vector would otherwise be called too short when the true cause is its format. It also matters that the silence check looks at `samples`, which holds the first channel only. A stereo file with sound only on the right would therefore be refused, so the message says that the first channel is silent and does not claim that the whole file is.

For files that are searched, a count alone is not enough. The threshold defaults to 0.5, and a file whose best correlation is 0.48 is a very different finding from one that reaches 0.05. The correlation for every offset is already in `ncc`, so one `std::max_element` gives the closest match and its position at little extra cost. With `--files`, the first file reads as never heard with a closest match of 0.480 and a time to listen at, while today both are simply missing.

I print these values with three decimals, although the list of heard effects uses two. A match of 0.497 would round to 0.50 and look as if it had reached the default threshold, which would make the row contradict itself. When the maximum is not above zero, a position would mean nothing, so the row says that there was no likeness anywhere.

The dereference of the maximum is safe. A file reaches it only if it is no longer than the mix, so there is at least one offset to compare. If the mix is empty, any file with enough samples is longer than the mix and is refused before the correlation. Refusing silent files should also keep NaN out of the maximum, where it would make the comparison unreliable.

The extra rows are behind an option because they name files that were not heard. A script that searches the present output for an effect's name would take such a row as proof that the effect sounded. The check that runs this program probably does something of that sort, though I still have to confirm how it reads the output. With `--files`, the rows go between the list of effects and the "effects ... overlaps ..." line, so that line still comes last in both modes.

The option can stand anywhere on the command line. I collect the other arguments into `args` and read the mix, the folder and the threshold from there by position, so existing invocations keep their meaning. The usage check has to count these positional arguments instead of `argc`; otherwise a call with only a mix and `--files` would pass the check and then read a folder that was never given.

Directory iteration has no specified order, so the file rows are sorted by name, which lets two reports be compared line by line. The closing line of that section gives the number of files, how many were heard, how many were never heard and how many were not searched. Each source falls into exactly one of the last three groups, so those numbers add up to the first. The exit status remains 0, because this program describes a mix and leaves the verdict to whoever runs it.

A test should use a short synthetic mix and a folder with one effect placed at a known offset, one that is absent, one at 22050 Hz, one shorter than 882 samples and one that is all zeros. With `--files`, the closing counts should be 5 files, 1 heard, 1 never heard and 3 not searched, and the placed effect's best match should lie at its offset. Without the option, the output should contain only the placed effect, and in particular not the silent file. The absent effect should be noise unrelated to the placed one, so that its correlation stays well below the threshold.

@@ -4,9 +4,11 @@
 // where the mix holds at least half the effect's energy,
 // then the report lists every effect found, when, and which of them sounded together.
 //
-// Usage: bastiron_mixreport <mix.raw> <sound folder> [threshold]
+// Usage: bastiron_mixreport <mix.raw> <sound folder> [threshold] [--files]
 // Prints one line per effect heard and a summary; "overlaps N" counts pairs of effects
-// that sounded at the same time.
+// that sounded at the same time. With --files every .wav of the folder gets a line too,
+// before the summary: how often it was heard, how close its best match came, or why it
+// could not be looked for.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -33,10 +35,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first channel of a 16-bit PCM WAV at 44.1 kHz (empty for anything else).
-std::vector<double> ReadWav(const fs::path& path) {
+struct Wav {
+  std::vector<double> samples;
+  std::string problem;  // why there are no samples; empty when there are
+};
+
+// The first channel of a 16-bit PCM WAV at 44.1 kHz (no samples but a problem for anything else).
+Wav ReadWav(const fs::path& path) {
   const auto b = Bytes(path);
-  std::vector<double> out;
+  Wav out;
   auto le = [&](size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -50,9 +57,17 @@
     if (id == "fmt ") channels = int(le(body + 2, 2)), rate = int(le(body + 4, 4)), bits = int(le(body + 14, 2));
     if (id == "data" && bits == 16 && rate == kRate && channels > 0)
       for (size_t i = body; i + 2 * channels <= body + size; i += 2 * channels)
-        out.push_back(std::int16_t(le(i, 2)) / 32768.0);
+        out.samples.push_back(std::int16_t(le(i, 2)) / 32768.0);
     at = body + size + (size & 1);
   }
+  if (!out.samples.empty()) return out;
+  if (channels == 0)
+    out.problem = "not a readable WAV";
+  else if (bits != 16 || rate != kRate)
+    out.problem = std::to_string(bits) + "-bit at " + std::to_string(rate) + " Hz, needs 16-bit at " +
+                  std::to_string(kRate) + " Hz";
+  else
+    out.problem = "no samples found";
   return out;
 }
 
@@ -93,15 +108,66 @@
   double match;
 };
 
+// One effect file of the sound folder and what became of the search for it.
+struct Source {
+  std::string name;
+  std::string unsearched;  // why it could not be looked for; empty when it was
+  int times = 0;
+  double closest = 0;  // the best match anywhere in the mix, over the threshold or not
+  size_t closestAt = 0;
+};
+
+// Why an effect cannot be looked for in a mix of `mixLength` samples; empty when it can.
+std::string WhyNotSearched(const Wav& wav, size_t mixLength) {
+  const auto& t = wav.samples;
+  if (!wav.problem.empty()) return wav.problem;
+  if (t.size() < kRate / 50) return "too short to tell from a click";
+  if (t.size() > mixLength) return "longer than the mix";
+  // Silence has no energy to normalise by, so no match with it means anything.
+  if (std::all_of(t.begin(), t.end(), [](double v) { return v == 0; })) return "first channel is silent";
+  return "";
+}
+
+// One line per effect file, by name, and how many were heard, never heard and not searched.
+void PrintFiles(std::vector<Source> sources) {
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
+  int heard = 0, never = 0, unsearched = 0;
+  for (const Source& s : sources) {
+    const double at = double(s.closestAt) / kRate;
+    if (!s.unsearched.empty()) {
+      ++unsearched;
+      std::printf("%-30s not searched: %s\n", s.name.c_str(), s.unsearched.c_str());
+    } else if (s.times > 0) {
+      ++heard;
+      std::printf("%-30s heard %d, best match %.3f at %.3f s\n", s.name.c_str(), s.times, s.closest, at);
+    } else {
+      ++never;
+      if (s.closest > 0)
+        std::printf("%-30s never heard, closest match %.3f at %.3f s\n", s.name.c_str(), s.closest, at);
+      else
+        std::printf("%-30s never heard, no likeness anywhere\n", s.name.c_str());
+    }
+  }
+  std::printf("files %zu heard %d never %d not searched %d\n", sources.size(), heard, never, unsearched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <mix.raw> <sound folder> [threshold]\n", argv[0]);
+  bool files = false;
+  std::vector<const char*> args;  // the arguments that go by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0)
+      files = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s <mix.raw> <sound folder> [threshold] [--files]\n", argv[0]);
     return 2;
   }
-  const double threshold = argc > 3 ? std::atof(argv[3]) : 0.5;
-  const auto raw = Bytes(argv[1]);
+  const double threshold = args.size() > 2 ? std::atof(args[2]) : 0.5;
+  const auto raw = Bytes(args[0]);
   std::vector<double> mix;  // the left channel: effects are mono, the same on both sides
   int full = 0;             // samples at full scale or over: clipped on the way out
   for (size_t i = 0; i + 8 <= raw.size(); i += 8) {
@@ -113,12 +179,19 @@
   std::printf("mix: %.1f s, %d samples at full scale\n", double(mix.size()) / kRate, full);
 
   std::vector<Heard> heard;
-  for (const auto& f : fs::recursive_directory_iterator(argv[2])) {
+  std::vector<Source> sources;
+  for (const auto& f : fs::recursive_directory_iterator(args[1])) {
     if (f.path().extension() != ".wav") continue;
-    const auto t = ReadWav(f.path());
-    if (t.size() < kRate / 50 || t.size() > mix.size()) continue;  // too short to tell from a click
+    const Wav wav = ReadWav(f.path());
+    Source& source = sources.emplace_back();
+    source.name = fs::relative(f.path(), args[1]).string();
+    source.unsearched = WhyNotSearched(wav, mix.size());
+    if (!source.unsearched.empty()) continue;
+    const auto& t = wav.samples;
     const auto ncc = Match(mix, t);
-    const std::string name = fs::relative(f.path(), argv[2]).string();
+    const auto closest = std::max_element(ncc.begin(), ncc.end());
+    source.closest = *closest;
+    source.closestAt = size_t(closest - ncc.begin());
     for (size_t i = 0; i < ncc.size();) {
       if (ncc[i] < threshold) {
         ++i;
@@ -128,7 +201,8 @@
       size_t best = i;
       for (size_t k = i; k < std::min(ncc.size(), i + t.size() / 2); ++k)
         if (ncc[k] > ncc[best]) best = k;
-      heard.push_back({name, best, t.size(), ncc[best]});
+      heard.push_back({source.name, best, t.size(), ncc[best]});
+      ++source.times;
       i = best + t.size() / 2;
     }
   }
@@ -144,6 +218,7 @@
     std::printf("%8.3f s  %-30s match %.2f%s%s\n", double(heard[i].start) / kRate, heard[i].name.c_str(),
                 heard[i].match, with.empty() ? "" : "  with", with.c_str());
   }
+  if (files) PrintFiles(sources);
   std::printf("effects %zu overlaps %d\n", heard.size(), overlaps);
   return 0;
 }
